When `noteDepartures` or `noteChanges` gets a batch and one item's stored fingerprint cannot be read, the whole batch is lost: no departed content is noted, and no fingerprint is dropped, even for the items that read well. Files that left or changed in the same scan can then no longer be matched with a copy elsewhere.

One unreadable fingerprint should cost only its own item, which keeps its fingerprint as it does today. If the database itself fails partway, reading should stop there, but what was already read should still be noted. The failure must still be logged, once per batch, with the present text.

Both `recordDepartures` and `recordChanges` begin with the same loop: for each id they await `queryFingerprint`, and they collect the content id and size in a `ContentMap`. Nothing is written until the loop has finished. An exception from any single lookup therefore leaves the coroutine with the collected map still in memory, and the map is thrown away with the frame. `logFailure` catches the exception and logs one line, so the caller never learns that the batch was dropped.

This is a real loss and more than an inconvenience. The ids come from a scan result, `departedListedIds` or `changedIds`, and an item that a scan has already taken out of the library probably does not turn up as departed in the next one. The content of the healthy items in that batch is then never recorded as departed. That record is what the backup side needs to match a copy elsewhere.

A lookup can fail in two quite different ways, and `DatabaseException` lets me tell them apart. Its `sqliteCode()` is 0 when the failure is not SQLite's own, for example when a NOT NULL column reads back empty. That kind of failure belongs to one row, and the next id has every chance of succeeding. A non-zero code is SQLite's own error, such as a lock that did not clear or a damaged file, and it probably meets the following lookups as well.

The distinction matters for how the loop goes on. The simplest approach would be to catch everything and always continue. However, a `DatabaseSpec` waits 30000 ms for a lock by default, so a locked catalog and a batch of many ids could mean one such wait per id. I prefer to skip the item when the code is 0 and to stop reading when it is not. In both cases the items that were read before the failure are still processed.

I put the lookups into one coroutine, `readFingerprints`, because both operations need the same rule and two copies of a try block with two handlers would soon drift apart. It returns a small `FingerprintReads` with the fingerprints found, the ids whose lookup succeeded, and the first exception as an `std::exception_ptr`. It can be a free function in the anonymous namespace that takes the `CatalogStore`, so the class declaration stays as it is. The handlers contain no `co_await`, which the language forbids there, and the awaited task is named first, as the file's own comment asks for GCC 12.

The ids need some care in `recordDepartures`. Today it passes the full `itemIds` to `forgetFingerprints`, including items without any fingerprint, whose departure links are cleared too. I keep that for each item whose lookup succeeded, which is why `readIds` also holds ids for which the answer was empty. An item whose lookup failed must not be in that list. Deleting its fingerprint would destroy the only record of a content id that has not been noted, whereas today a failed lookup leaves the row in place.

In `recordChanges` the list for deletion contains only items that had a fingerprint, and I build it from `assetId` of each fingerprint found. The lookup goes by that same id, so the value matches what the loop appends now. The order of the items stays the order of the input, so when two changed items share a content id, the later one still supplies the size and the linked item in `ContentMap::put`. The comment about every changed item losing its fingerprint has to be narrowed to the items whose fingerprint was read.

The failure must not vanish just because the rest of the batch went through. After the writes, both operations call `rethrowFailure`, which throws the first stored exception again, and `logFailure` turns it into the same line as today. I considered logging each unreadable item inside the loop, but a damaged table could then fill the log, and one line per batch is the present behaviour. If a later write throws as well, its exception gets out first and is the one that is logged, so there is still a single line.

Take `noteDepartures({"f:a", "f:b", "f:c"})`, where `f:a` has content X of size 100, `f:c` has content Y of size 200, and the row of `f:b` throws a `DatabaseException` with code 0. Under the present lines the second iteration throws, the entry for X is discarded, and `f:c` is never looked up. Nothing is recorded, all three fingerprints stay, and the log says "a saída de arquivos não foi anotada: DatabaseException". Under the new lines `departed.sizes` holds X with 100 and Y with 200, `f:a` and `f:c` are forgotten, `f:b` keeps its row, and the log line is identical.

Now take `noteChanges` with the same three ids, where the lookup of `f:b` fails with a non-zero SQLite code. At present nothing is recorded for `f:a`. With the new code the loop ends at `f:b`, X is recorded with 100 and linked to `f:a`, and the fingerprint of `f:a` is deleted if the catalog accepts the write. `f:c` is not queried and keeps its fingerprint, just as it does today.

When the very first lookup fails with a non-zero code, nothing has been read and the outcome should be exactly the present one. In `recordDepartures` the map is empty and I skip `forgetFingerprints` when `readIds` is empty, so no write is attempted before the exception goes on. In `recordChanges` the early return for an empty map has to rethrow first, otherwise a batch in which every lookup failed would finish silently. A batch without failures takes the same writes in the same order as before, because `rethrowFailure` does nothing when no exception is stored.

A test should pin down the mixed batch for both operations: the neighbours on either side of an unreadable row are recorded and lose their fingerprints, the unreadable item keeps its own, and exactly one log line appears. Another should make every lookup fail and check that the line is still logged and nothing is written. A third, with an SQLite error partway through, should check that the earlier items are noted and that no lookup follows the failing one, which the trace hook of the database can show.

@@ -2,11 +2,15 @@
 
 #include "app/core/error_name.h"
 #include "app/core/log.h"
+#include "app/database/errors.h"
 #include "app/database/library_index_dao.h"
 
 #include <QHash>
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,21 @@
   bool empty() const { return sizes.empty(); }
 };
 
+// What the fingerprint lookups of one batch gave, in the order of the items.
+struct FingerprintReads {
+  std::vector<database::MediaFingerprint> found;
+  QStringList readIds;         // lookups that succeeded, with a fingerprint or without
+  std::exception_ptr failure;  // the first failed lookup's error, or null
+
+  void noteFailure(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  }
+  // To be called once the items that were read are dealt with.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 }  // namespace
 
 DepartureRecorder::DepartureRecorder(database::LibraryIndexDatabase& db,
@@ -42,6 +61,28 @@
 // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
 
 namespace {
+
+// Looks up the fingerprint of each item. A fingerprint that cannot be read costs only its own
+// item; an error of SQLite itself (a lock, a damaged file) would probably meet the next
+// lookups too, each after its own wait, so it ends the reading.
+QCoro::Task<FingerprintReads> readFingerprints(database::CatalogStore& catalog,
+                                               QStringList itemIds) {
+  FingerprintReads reads;
+  for (const QString& id : itemIds) {
+    try {
+      auto lookup = catalog.cloud.queryFingerprint(id);
+      const std::optional<database::MediaFingerprint> fingerprint = co_await std::move(lookup);
+      if (fingerprint) reads.found.push_back(*fingerprint);
+      reads.readIds << id;
+    } catch (const database::DatabaseException& error) {
+      reads.noteFailure(std::current_exception());
+      if (error.sqliteCode() != 0) break;
+    } catch (...) {
+      reads.noteFailure(std::current_exception());
+    }
+  }
+  co_return reads;
+}
 
 // Runs a step to its end; a failure is logged as `message` and the error's type, never thrown.
 QCoro::Task<> logFailure(QCoro::Task<> step, QString message) {
@@ -73,19 +114,23 @@
 }
 
 QCoro::Task<> DepartureRecorder::recordDepartures(QStringList itemIds) {
+  auto reading = readFingerprints(catalog_, itemIds);
+  const FingerprintReads reads = co_await std::move(reading);
   ContentMap departed;
-  for (const QString& id : itemIds) {
-    auto lookup = catalog_.cloud.queryFingerprint(id);
-    const std::optional<database::MediaFingerprint> fingerprint = co_await std::move(lookup);
-    if (fingerprint) departed.put(fingerprint->contentId, fingerprint->size, std::nullopt);
+  for (const database::MediaFingerprint& fingerprint : reads.found) {
+    departed.put(fingerprint.contentId, fingerprint.size, std::nullopt);
   }
   if (!departed.empty()) {
     database::LibraryIndexDao dao(db_);
     auto recording = dao.recordDepartures(departed.sizes, clock_.now().toUTC());
     co_await std::move(recording);
   }
-  auto forgetting = forgetFingerprints(itemIds);
-  co_await std::move(forgetting);
+  // An item whose lookup failed keeps its fingerprint: the content it names is not noted.
+  if (!reads.readIds.isEmpty()) {
+    auto forgetting = forgetFingerprints(reads.readIds);
+    co_await std::move(forgetting);
+  }
+  reads.rethrowFailure();
 }
 
 QCoro::Task<> DepartureRecorder::forgetFingerprints(QStringList itemIds) {
@@ -97,23 +142,26 @@
 }
 
 QCoro::Task<> DepartureRecorder::recordChanges(QStringList itemIds) {
+  auto reading = readFingerprints(catalog_, itemIds);
+  const FingerprintReads reads = co_await std::move(reading);
   ContentMap previous;
   QStringList fingerprinted;
-  for (const QString& id : itemIds) {
-    auto lookup = catalog_.cloud.queryFingerprint(id);
-    const std::optional<database::MediaFingerprint> fingerprint = co_await std::move(lookup);
-    if (!fingerprint) continue;
-    previous.put(fingerprint->contentId, fingerprint->size, id);
-    fingerprinted << id;
+  for (const database::MediaFingerprint& fingerprint : reads.found) {
+    previous.put(fingerprint.contentId, fingerprint.size, fingerprint.assetId);
+    fingerprinted << fingerprint.assetId;
   }
-  if (previous.empty()) co_return;
+  if (previous.empty()) {
+    reads.rethrowFailure();
+    co_return;
+  }
   database::LibraryIndexDao dao(db_);
   auto recording = dao.recordDepartures(previous.sizes, clock_.now().toUTC(), previous.items);
   co_await std::move(recording);
-  // Every changed item that had a fingerprint loses it, also one whose old content another
+  // Every changed item whose fingerprint was read loses it, also one whose old content another
   // changed item shared: its fingerprint is just as stale.
   auto deleting = catalog_.cloud.deleteFingerprints(fingerprinted);
   co_await std::move(deleting);
+  reads.rethrowFailure();
 }
 
 }  // namespace vellora::library
